The Output Format page tests leave part of the page uncovered. No test changes the rotation order, the calculated acceleration or the calculated gyro setting and saves it, and none saves several changes together. Neither settings page is opened again after a save to check that it shows what was stored and that an untouched save then leaves the store as it is. The solver's output format is also put back only when the test that changes it runs to its end, so a failure there can disturb later tests. Please cover these cases and make the clean-up reliable.

The table in OutputFormatStoresWhatChanged is where the Output Format page's effect on the store and the solver is pinned down. Each row makes one edit, then states the keys, the values and the traced calls that a save must produce. Its rows cover displacement, the quaternion type, the frequency and the reference option. The rotation order, the acceleration type and the gyro type have no row, although the page has a list for each of them.

That gap matters because these settings are easy to mix up. Acceleration and gyro are both small integers with the same default text, "Sensor local", and their solver functions differ only in one word of the name. If save() sent the gyro choice through KVSetCalculatedAccelerationDataType, every present row would still pass. A row for each of the two catches this, because it compares the key and the call name together.

The rotation row is the counterpart of the displacement row. Unticking displacement on a fresh store must give "KVSetBvhDataFormat 0 1", where the 1 is the untouched rotation. Choosing "XYZ" on a fresh store must give Displacement true, Rotation 2 and the call "KVSetBvhDataFormat 1 2". The number 2 comes from the rotation order names that OutputSettings documents. Today nothing checks that a rotation other than the default reaches that second argument.

For acceleration and gyro I do not want to hard-code the label of the second entry, since the checks here only name "Sensor local". The binding documents that only types 0 and 1 go to the library, and 0 is the default, so the other entry should stand for 1. A small helper, pickOther, selects index 1 when the list shows index 0, and index 0 otherwise. The row then expects the value 1 and the matching call, which is what matters to the solver.

Single edits cannot show how changes interact, so I also want one test that changes all seven widgets before one save. It expects seven keys but six calls, because displacement and rotation travel together. With displacement unticked and "ZXY" chosen, the shared call must be "KVSetBvhDataFormat 0 4". A page that sent one call for each of these two widgets would fail there, while the single-edit rows could not reveal it.

I sort the traced calls in that test before comparing them. The order in which save() sends independent output settings is probably of no importance, and nothing here states it, so a check on the order would fix an accident. The Advanced test is different: its comment says that the order of its two calls matters, and that comparison stays exactly as it is.

The other half of the page's contract is reading back. A save can store the right number while a page built later shows the wrong entry for it, and the user would then see a choice that was never made. Building a second page in the same test is the direct way to check this. After the "1/8" row, for instance, the store holds 8 and the new page must again show "1/8" and otherwise the same as the page that was saved.

Comparing seven widgets one by one in the loop would bury the point, so the fixture gets shown(), which returns the text of each list and the state of each box as one QStringList. One EXPECT_EQ on two such lists covers the whole page, and a mismatch prints both of them. It also catches a key that is read into the wrong widget, because the widgets that a row did not edit are compared as well.

Saving the reopened page untouched is worth a check too. It proves that the page takes the stored value, and not the default, as the starting point for deciding what has changed. After the "1/8" row, a page that compared its list with the default 1 would send "KVSetDataOutputFrequencyRatio 8" a second time. The new check expects an empty trace and an unchanged store. I empty the trace after building the second page, so that only its save is judged.

For the store comparison, keys() alone is too weak, because a value could be overwritten under the same key. The new entries() helper lists each key with its value as text, in the sorted order that keys() already gives. Text also suits the way the loop compares values today, where the number 8 matches whether the store returns it as a number or as "8". Writing the same value again would not be noticed, but for the solver settings the trace shows any repeated call.

The Advanced page needs the same round trip with a different expectation. After the present edits the store holds fingerConstrain false, contact level 10 and gyro type 1. A new page must therefore show the finger box ticked, the level "10" and the gyro entry whose data is 1. Saving it untouched should still send "KVEnableGameModeForFingers 0", because that page writes its finger option on every save, but it should send no contact level call.

The clean-up is the remaining weakness. OutputSettings::instance() outlives each test, and the present code resets it in the last lines of the test body. A failed ASSERT inside the loop returns from the body before those lines run. If that happened in the "1/8" row, the ratio would stay at 8 in the singleton and in the solver library for whatever test runs next in the process. One failure could then look like several unrelated ones.

Moving the reset into the fixture's TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the test body as well. It also serves the new test with all seven changes, which would otherwise need its own copy. The reset has to cover the acceleration and gyro types now, since rows change them. I place it after KVTestEnableTrace(0), so its solver calls are not recorded, and the take that follows still leaves an empty trace.

A guard object inside the table test would also survive an early return, but each new test that edits the page would have to remember it. Running the reset for the Advanced tests costs a few setter calls with default values and changes nothing that they check. All of this stays within the test code: the pages and the solver binding keep their behaviour, and every existing expectation is kept. The reset does not touch the Advanced page's own solver options, which are outside OutputSettings.

@@ -41,6 +41,16 @@
         // Tracing stops before the last take, so the base tear-down adds nothing that the next
         // test could read.
         KVTestEnableTrace(0);
+        // The solver's output format back as a fresh store gives it. The settings object is a
+        // single instance that outlives the test, so edits would otherwise carry over into later
+        // tests. It happens here because a failed ASSERT leaves a test body early.
+        zucore::solver::OutputSettings& out = zucore::solver::OutputSettings::instance();
+        out.setDataOutputFrequencyRatio(1);
+        out.setBvhDataFormat(true, 1);
+        out.setBvhDataWithReference(false);
+        out.setQuaternionType(0);
+        out.setAccelerationType(0);
+        out.setGyroType(0);
         KVTestTakeTrace();
         DialogsFixture::TearDown();
     }
@@ -60,6 +70,27 @@
         QStringList k = settings->allKeys();
         std::sort(k.begin(), k.end());
         return k;
+    }
+    // Every stored key with its value as text, "key=value", in the order of keys().
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const QString& key : keys())
+            out.append(QStringLiteral("%1=%2").arg(key, settings->value(key).toString()));
+        return out;
+    }
+    // What an Output Format page shows, one entry per widget, so that two pages compare at once.
+    static QStringList shown(const SettingsOutputFormat& page)
+    {
+        return {page.freqList()->currentText(), page.rotationList()->currentText(),
+            QVariant(page.displacementBox()->isChecked()).toString(),
+            QVariant(page.referenceBox()->isChecked()).toString(), page.quaternionList()->currentText(),
+            page.accelerationList()->currentText(), page.gyroList()->currentText()};
+    }
+    // Selects the second entry of a list that shows its first, and the first entry otherwise.
+    static void pickOther(QComboBox* list)
+    {
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
     }
 };
 
@@ -115,6 +146,17 @@
     // The order matters in this comparison: contact level first, finger option second. The changed
     // gyro type is stored but adds no call to the trace.
     EXPECT_EQ(calls(), QStringList({"KVSetFeetContactOptimizationLevel 10", "KVEnableGameModeForFingers 0"}));
+    // A page built afterwards shows the saved choices, and saving it untouched repeats the finger
+    // option alone.
+    const QStringList stored = entries();
+    SettingsAdvanced reopened;
+    EXPECT_TRUE(reopened.fingerBox()->isChecked());
+    EXPECT_EQ(reopened.levelList()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(reopened.gyroList()->currentData().toInt(), 1);
+    calls();
+    EXPECT_TRUE(reopened.save());
+    EXPECT_EQ(entries(), stored);
+    EXPECT_EQ(calls(), QStringList({"KVEnableGameModeForFingers 0"}));
 }
 
 TEST_F(PagesTest, AdvancedGyroListIsDisabledWhileRecording)
@@ -166,6 +208,9 @@
         {"displacement only", [](SettingsOutputFormat& p) { p.displacementBox()->setChecked(false); },
             {"Settings/OutputFormat/Displacement", "Settings/OutputFormat/Rotation"}, {false, 1},
             {"KVSetBvhDataFormat 0 1"}},
+        {"rotation only", [](SettingsOutputFormat& p) { p.rotationList()->setCurrentText(QStringLiteral("XYZ")); },
+            {"Settings/OutputFormat/Displacement", "Settings/OutputFormat/Rotation"}, {true, 2},
+            {"KVSetBvhDataFormat 1 2"}},
         {"BVH global",
             [](SettingsOutputFormat& p) { p.quaternionList()->setCurrentText(QStringLiteral("BVH global")); },
             {"Settings/OutputFormat/CalcQuaternion"}, {3}, {"KVSetCalculatedQuaternionDataType 3"}},
@@ -175,6 +220,11 @@
             {"Settings/OutputFormat/Freq"}, {8}, {"KVSetDataOutputFrequencyRatio 8"}},
         {"reference", [](SettingsOutputFormat& p) { p.referenceBox()->setChecked(true); },
             {"Settings/OutputFormat/Reference"}, {true}, {"KVSetBvhDataWithReference 1"}},
+        // The solver takes types 0 and 1 for these two; 0 is the default, so the other entry is 1.
+        {"acceleration", [](SettingsOutputFormat& p) { pickOther(p.accelerationList()); },
+            {"Settings/OutputFormat/CalcAcceleration"}, {1}, {"KVSetCalculatedAccelerationDataType 1"}},
+        {"gyro", [](SettingsOutputFormat& p) { pickOther(p.gyroList()); },
+            {"Settings/OutputFormat/CalcGyro"}, {1}, {"KVSetCalculatedGyroDataType 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,15 +243,43 @@
         for (int i = 0; i < c.keys.size(); ++i)
             EXPECT_EQ(settings->value(c.keys.at(i)).toString(), c.values.at(i).toString());
         EXPECT_EQ(calls(), c.calls);
-    }
-    // The solver's output format back as a fresh store gives it.
-    zucore::solver::OutputSettings& out = zucore::solver::OutputSettings::instance();
-    // The settings object is a single instance that outlives this test, so the edits above would
-    // otherwise carry over into later tests.
-    out.setDataOutputFrequencyRatio(1);
-    out.setBvhDataFormat(true, 1);
-    out.setBvhDataWithReference(false);
-    out.setQuaternionType(0);
+        // A page built afterwards shows the same choices and starts from them, not from the
+        // defaults: saving it untouched changes no entry and calls nothing.
+        const QStringList stored = entries();
+        SettingsOutputFormat reopened;
+        EXPECT_EQ(shown(reopened), shown(page));
+        calls();
+        EXPECT_TRUE(reopened.save());
+        EXPECT_EQ(entries(), stored);
+        EXPECT_TRUE(calls().isEmpty());
+    }
+}
+
+TEST_F(PagesTest, OutputFormatStoresAllChangesInOneSave)
+{
+    SettingsOutputFormat page;
+    page.freqList()->setCurrentText(QStringLiteral("1/8"));
+    page.rotationList()->setCurrentText(QStringLiteral("ZXY"));
+    page.displacementBox()->setChecked(false);
+    page.referenceBox()->setChecked(true);
+    page.quaternionList()->setCurrentText(QStringLiteral("BVH global"));
+    pickOther(page.accelerationList());
+    pickOther(page.gyroList());
+    calls();
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(entries(),
+        QStringList({"Settings/OutputFormat/CalcAcceleration=1", "Settings/OutputFormat/CalcGyro=1",
+            "Settings/OutputFormat/CalcQuaternion=3", "Settings/OutputFormat/Displacement=false",
+            "Settings/OutputFormat/Freq=8", "Settings/OutputFormat/Reference=true",
+            "Settings/OutputFormat/Rotation=4"}));
+    // Seven widgets, six calls: displacement and rotation share one. The settings are independent
+    // of each other, so the order of the calls is not checked.
+    QStringList made = calls();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made,
+        QStringList({"KVSetBvhDataFormat 0 4", "KVSetBvhDataWithReference 1",
+            "KVSetCalculatedAccelerationDataType 1", "KVSetCalculatedGyroDataType 1",
+            "KVSetCalculatedQuaternionDataType 3", "KVSetDataOutputFrequencyRatio 8"}));
 }
 
 TEST_F(PagesTest, OutputFormatListWithoutSelectionWritesNothing)
